When two workstations change the same long text, such as a memo, the question that sets "There" beside "Yours" quotes both texts in full. The message grows with the text, and the user has to search two nearly equal blocks for the word that differs. The notice that a box "is now" something grows in the same way.

Please keep these messages short for long texts. The two values should show the place where they first differ, and the user should be told when text has been left out. Values that are already short should read exactly as they do now.

The function thereAndYours joins "There: ", the stored value, "\nYours: " and the typed value, and it never looks at how long either value is. nowShows does the same with one value after " is now ". For a phone number or an amount this is fine. A text value, however, comes out of stored through quoted(v.toString()), which returns the whole text in quotes, so a message is as long as the memo behind it.

Length is only half of the problem. These questions ask the user to choose between two versions, and two versions of one memo usually share most of their words. Suppose a comment has 1000 shared characters, after which the stored one ends in " paid" and the typed one in " due". Today the user gets about two thousand characters, and the only part that matters is the last word of each block. The explanation of Yes and No probably stands below the values, so a tall message can push it off a small screen as well.

The obvious alternative is to shorten in stored or quoted, because every text passes through there. I reject that because those functions see one value at a time. Cutting each text after a fixed length would turn the example into two identical beginnings, which is worse than a long message. EditSnapshot also uses stored to describe changes in words, and I do not want to alter that description here. So stored keeps returning the whole text, and I put a comment at its default case that says why.

The place that knows both values is thereAndYours, so the cut belongs there. extractStart finds the first position where the two finished texts differ, using std::mismatch over both ranges, which is safe when the lengths are different. If that position is at most 120, half of kQuotedWhole, the extracts begin at the start of the texts, since the difference is visible from there. Otherwise they begin kLeadIn characters, which is 60, before the difference. This gives the user enough shared wording to find the spot in the box. Both texts use the same starting position, so two long texts stay comparable.

extract then takes up to 240 characters from that position and puts an ellipsis wherever text is missing. A finished text of at most 240 characters, quotes counted, comes back untouched whatever the starting position is. That covers a short stored value set against a long typed one: the short value stays whole and only the long one is cut. The values arrive already quoted, so a cut would lose a quote. extract therefore puts the opening quote before a leading ellipsis and always closes with the quote if the text began with one.

In the example, the finished texts are 1007 and 1006 characters long and first differ at index 1002, where "p" meets "d". The extracts start at 942. The stored value becomes a quote, an ellipsis, 59 shared characters, " paid" and a quote, and the typed value is the same with " due". For the short pair "7" and "6" the difference is at index 1, the starting position is 0, and both texts are returned as they are. The result is still There: "7" and Yours: "6" on two lines, with nothing after them.

Some boundaries need care. A finished text of 241 characters is over the limit only because of its closing quote. For that reason extract measures the end against the text without that quote, so this text comes out whole when read from the start and gets no false ellipsis. Two equal long texts have no difference to centre on, and extractStart returns 0 for them, so they show their beginning instead of an arbitrary tail. A cut can also fall between the two halves of a surrogate pair, which would leave a broken character on the screen. cutAt moves such a cut back by one.

Showing a part has a cost: the user may discard or keep a text whose later differences are out of view. The message must admit this, so thereAndYours adds a line saying that the ellipsis marks text left out here, which may differ too. It decides by comparing each extract with its original, not by testing the length again, so the line appears exactly when something has been cut. bothValues goes through the same function and gets the same treatment, which suits the billing window that quotes stored values beside its own.

nowShows has only one value, so there is no difference to look for. The box it names already shows the new text in full, so the beginning is enough to recognise it, and extract with a start of 0 gives that. I leave out the extra line there, because nothing is being decided and the ellipsis speaks for itself. The opening comment of the file says that the builders only join pieces. That stops being true, so I reword it to say that they also shorten, and that callers should pass whole finished texts.

Tests should keep the existing short cases as exact strings, since those must not move. New ones should pin down the paid and due example, a short value against a long one, a difference near the beginning, and finished texts of 240, 241 and 242 characters. One more should place an emoji across the cut. A length limit made only of line breaks can still make a tall message, but I leave line breaks alone because they may themselves be the difference.

@@ -1,8 +1,9 @@
 /*
  * Makes the wording for values and names that the change questions are put together from. stored
  * and shown turn a value into finished text, quotes included; nameOf picks what to call its box;
- * the question builders only join these pieces. A caller must therefore pass them finished texts,
- * since they add no quotes of their own.
+ * the question builders join these pieces, and shorten a long text to the part that matters. A
+ * caller must therefore pass them finished texts, whole: they put back the quotes that a cut takes
+ * away, but give none to a value that came without.
  */
 #include "app/ChangeWords.h"
 
@@ -12,9 +13,50 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The longest finished text a message quotes whole. A longer one, a memo as a rule, would push
+// what stands below it, such as the meaning of Yes and No, off a small screen.
+constexpr qsizetype kQuotedWhole = 240;
+// How much of what two long texts have in common is quoted before their first difference, so the
+// user finds the place in the box.
+constexpr qsizetype kLeadIn = 60;
+
+// `at`, or the place before it where a cut at `at` would split a surrogate pair.
+qsizetype cutAt(const QString& text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// Up to kQuotedWhole characters of a long finished text, from `from` on, with an ellipsis where
+// text is left out and its quotes around what remains. A text short enough is given whole,
+// whatever `from` is.
+QString extract(const QString& text, qsizetype from)
+{
+    if (text.size() <= kQuotedWhole) return text;
+    const QString quote = text.startsWith(QLatin1Char('"')) ? QStringLiteral("\"") : QString();
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The closing quote is always put back, so it does not count as text left out.
+    const qsizetype last = text.size() - quote.size();
+    const qsizetype begin = cutAt(text, from);
+    const qsizetype end = cutAt(text, std::min(begin + kQuotedWhole, last));
+    return (begin > 0 ? quote + ellipsis : QString()) + text.mid(begin, end - begin) +
+           (end < last ? ellipsis : QString()) + quote;
+}
+
+// Where the extracts of two finished texts begin: a little before their first difference, or at
+// the beginning where the difference shows from there (or there is none).
+qsizetype extractStart(const QString& a, const QString& b)
+{
+    if (a == b) return 0;
+    const qsizetype differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return differs <= kQuotedWhole / 2 ? 0 : differs - kLeadIn;
+}
 
 // A text in quotes; an empty one is said as every other empty value is
 // ("no amount", "no date"): a pair of quotes reads as a slip, not as nothing.
@@ -39,6 +81,8 @@
     // Fifteen significant digits hide the rounding noise of a double: 0.1 + 0.2 is shown as 0.3,
     // not 0.30000000000000004.
     case data::Kind::AutoIndex: return v.isValid() ? QLocale().toString(v.toDouble(), 'g', 15) : QStringLiteral("nothing");
+    // Whole, however long the text is: which part of it matters depends on the value it is set
+    // against, and only thereAndYours knows both.
     default: return quoted(v.toString());
     }
 }
@@ -69,7 +113,11 @@
     return box.own.isEmpty() ? box.label : box.own;
 }
 
-QString ChangeWords::nowShows(const QString& name, const QString& shown) { return name + " is now " + shown; }
+// The box itself shows the whole text, so the beginning of a long one is enough here.
+QString ChangeWords::nowShows(const QString& name, const QString& shown)
+{
+    return name + " is now " + extract(shown, 0);
+}
 
 QString ChangeWords::keepYoursQuestion(const QString& name, const QString& there, const QString& yours, bool saving)
 {
@@ -81,7 +129,13 @@
 
 QString ChangeWords::thereAndYours(const QString& there, const QString& yours)
 {
-    return "There: " + there + "\nYours: " + yours;
+    const qsizetype from = extractStart(there, yours);
+    const QString therePart = extract(there, from);
+    const QString yoursPart = extract(yours, from);
+    const QString values = "There: " + therePart + "\nYours: " + yoursPart;
+    // The user chooses between two whole texts, so a question that shows only parts says so.
+    if (therePart == there && yoursPart == yours) return values;
+    return values + QStringLiteral("\n(\u2026 marks text left out here, which may differ too.)");
 }
 
 QString ChangeWords::bothValues(const QString& name, const QString& there, const QString& yours)
